The benchmark's second filer does avoidable work at the moments being measured. Its "copying" answer is built and converted as a string while the copy waits for it, and each command line is read and taken apart with more copying than it needs. Make answering and command reading cheaper, so that the helper disturbs the measured copy less. The commands, the answers and their texts stay the same.

The costliest place for extra work here is the copy checkpoint. The program calls it once a copy has written its first block, while the rest is still to be read, so whatever the lambda does is added to the copy. Today it calls `answer` with a `QString`. That function appends a newline, which makes a second string, and `qUtf8Printable` then converts the result into a byte array before `fputs` sees it. For the constant text "copying" both allocations are pure overhead. The flush has to stay, because whoever reads the answer must get it at that moment.

I add an `answer` overload that takes a `const char*` and hands it to `std::puts`, which supplies the newline itself, followed by the same flush. A string literal picks this overload by an ordinary array-to-pointer conversion, so it is never ambiguous with the `QString` one. "ready", "copying" and "undone" go through it, while answers with a number or an error text keep the `QString` version. Setting the checkpoint once before the loop would save a little too, but it is cleared after each move, and an undo that copies would then probably say "copying" as well. I therefore leave that order alone.

On the input side, `std::cin` is still synchronised with stdio, which probably means that `std::getline` fetches the line character by character through `stdin`. This loop is the reader of the input and the answers go out through `stdout`, so `std::ios::sync_with_stdio(false)` is suitable, provided it runs before the first read. A buffered `std::cin` should still return a line as soon as it arrives on a pipe, and this is worth checking with a driver that waits for each answer before it sends the next command.

Splitting also copies more than it needs. For `move`, `/a/p.jpg`, `/b/p.jpg` and `500` separated by tabs, the present code makes a string for the line and four more for the fields, although the command word is only compared and the delay is only parsed. With `QStringView` fields there is the one line and four views into it, and only the two paths become strings, because `FileTransfer` holds `QString` members. The delay still parses to 500. The line has to be a named variable that outlives the views, so it cannot remain a temporary inside the split expression.

A list of views has no `join`, so the unknown-command answer replaces tabs with spaces in a copy of the line instead. The split keeps empty fields, so the two give the same text: `foo`, a tab and `bar` give "failed unknown command: foo bar" before and after, and two adjacent tabs still become two spaces. A test should pin down that answer, an `undo` with an empty history, which still reports its failed status, and a slowed move between two file systems, where "copying" must arrive before "moved".

@@ -16,13 +16,20 @@
 #include "history/filing_history.h"
 
 #include <QCoreApplication>
-#include <QStringList>
+#include <QStringView>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
 #include <string>
 
 namespace {
+/// A fixed answer, written as it is: "copying" is said while the copy waits, so it costs no string and no
+/// conversion.
+void answer(const char* line) {
+    std::puts(line);
+    std::fflush(stdout);
+}
+
 void answer(const QString& line) {
     std::fputs(qUtf8Printable(line + u'\n'), stdout);
     std::fflush(stdout);
@@ -43,14 +50,19 @@
                QString::number(error.errorCode));
         return 1;
     }
-    answer(QStringLiteral("ready"));
+    // Only std::cin reads the input and only stdio writes the answers, so std::cin may keep a buffer of its own.
+    std::ios::sync_with_stdio(false);
+    answer("ready");
     std::string input;
     while (std::getline(std::cin, input)) {
-        const QStringList fields = QString::fromStdString(input).split(u'\t');
+        // The fields are views into the line.
+        const QString line = QString::fromStdString(input);
+        const QList<QStringView> fields = QStringView(line).split(u'\t');
         if (fields.size() == 4 && fields[0] == QLatin1String("move")) {
-            setCopyCheckpointForTest([] { answer(QStringLiteral("copying")); });
+            setCopyCheckpointForTest([] { answer("copying"); });
             setWriteDelayForTest(fields[3].toInt());
-            const FilingOutcome outcome = history.move({{fields[1], fields[2]}}, QStringLiteral("Target 1"));
+            const FilingOutcome outcome =
+                history.move({{fields[1].toString(), fields[2].toString()}}, QStringLiteral("Target 1"));
             const long long ended = monotonicNs();
             setWriteDelayForTest(0);
             setCopyCheckpointForTest({});
@@ -58,10 +70,13 @@
                               : QStringLiteral("failed ") + outcome.fileResult.errorText);
         } else if (fields.size() == 1 && fields[0] == QLatin1String("undo")) {
             const HistoryResult result = history.undo();
-            answer(result.ok() ? QStringLiteral("undone")
-                               : QStringLiteral("failed: undo status ") + QString::number(int(result.status)));
+            if (result.ok()) {
+                answer("undone");
+            } else {
+                answer(QStringLiteral("failed: undo status ") + QString::number(int(result.status)));
+            }
         } else {
-            answer(QStringLiteral("failed unknown command: ") + fields.join(u' '));
+            answer(QStringLiteral("failed unknown command: ") + QString(line).replace(u'\t', u' '));
         }
     }
     return 0;
